Several TextRecog tests spell out the full ReadText argument list by hand: the score area, ink and background colours, tolerance, advance and row trimming. ReadScore already holds those values, but it only accepts a scene and takes no sink for unknown glyphs, so tests with their own capture or sink repeat everything. This hides what each test varies, and a change to the score reading would have to be made in several calls. Please keep the score reader's arguments in one place and have those tests state just what differs. The tests must check exactly what they check today.

ReadScore is meant to be the short way to read the score area. It calls reader.ReadText with kScoreArea, kWhite, kBlack, an empty sink and kTol, and it lets the caller choose advance and trimRows. Its weakness is that it fixes two things that some tests need to vary: the capture is always CaptureFrom(scene), and the unknown-glyph sink is always empty.

Tests that need either one therefore go straight to reader.ReadText and repeat the rest. There are six such calls. Two are in the test for areas without a readable glyph, where one capture records its rectangles and another always fails. Three are in the test for unknown glyphs and the token set, and one is in the palette test. Each of them ends with kTol, 1 and true, and each names kScoreArea, kWhite and kBlack. Only the capture, the reader and sometimes the sink differ, and those are the parts a person reading the test wants to see.

Two of the six calls do not need a direct ReadText call even now. The token-set read and the read with glyph set 4 both use CaptureFrom(scene) and an empty sink, which is what ReadScore does already. They differ only in the TextRecog object, and ReadScore takes that as a parameter. These two can simply become ReadScore calls.

For the other four I want a helper one level lower, ReadArea, which takes a GlyphCapture, a reader, an optional UnknownGlyphSink, and then advance and trimRows with the same defaults that ReadScore has. ReadScore then passes CaptureFrom(scene) to it and keeps its own signature, so its existing callers are unaffected. The alternative is to add capture and sink parameters to ReadScore itself. That mixes a scene parameter with a capture that would replace it, and a test with a failing capture would have to pass a scene that nobody reads. An overload of ReadScore on GlyphCapture would also work, but a separate name makes it clearer that the pixels may come from something other than a scene.

The main risk in a test refactor is that an argument changes unnoticed, so I compare the arguments for concrete reads. The token-set read passes kScoreArea, kWhite, kBlack, an empty sink, kTol, 1 and true today. Through ReadScore and ReadArea it passes the same values, because advance defaults to 1 and trimRows to true, so the expected text stays "....". The read with the width-recording sink also passes the same arguments, now with sink as the third argument of ReadArea, and its expectation stays "35.7" with a single recorded width of 7.

The recording capture in the areas test is currently a lambda written inline as the first argument, which pushes the area and colours far from the call. Giving it a name as a GlyphCapture lets the read fit on one line. It still captures cuts and scene by reference, so each cut is appended to the same vector, and the checks on two cuts and on the coordinates of the second one keep their meaning. The capture that always returns false is short enough to stay inline, and that read still has to give the empty string.

The palette test passes a lambda as its capture and another as its sink. Both convert to the std::function types of ReadArea just as they convert for ReadText. I name the sink there as well, so the read has the same form as in the unknown-glyph test. The expected text ".." and the two recorded depths of 8 are untouched. The RecogniseGlyph call further down in that test works on one glyph image and has no area or advance, so it does not belong in this helper.

No new test case is needed, because the reader does not change and the existing expectations already pin down the outcome of each call I touch. What matters is that no expectation is altered, dropped or loosened. Afterwards the score area, colours and tolerance for these reads are passed to ReadText in ReadArea, and a test that calls it shows only its capture, its reader and, where it has one, its sink.

@@ -25,8 +25,16 @@
     return reader;
 }
 
+// Reads the score area from whatever capture delivers, with the score reader's arguments; glyphs the
+// table does not know go to unknown when it is set.
+std::string ReadArea(const GlyphCapture& capture, const TextRecog& reader, const UnknownGlyphSink& unknown = {},
+                     int advance = 1, bool trimRows = true) {
+    return reader.ReadText(capture, kScoreArea, kWhite, kBlack, unknown, kTol, advance, trimRows);
+}
+
+// The same with a capture that crops scene, and no sink.
 std::string ReadScore(const CxImage& scene, const TextRecog& reader, int advance = 1, bool trimRows = true) {
-    return reader.ReadText(CaptureFrom(scene), kScoreArea, kWhite, kBlack, {}, kTol, advance, trimRows);
+    return ReadArea(CaptureFrom(scene), reader, {}, advance, trimRows);
 }
 
 void DrawScore(const CxImage& scene, int x, int y, int height, std::string_view text) {
@@ -409,12 +417,11 @@
     for (int x = 10; x < 14; ++x) SetPixel(scene, kScoreArea.left + x, kScoreArea.bottom, kWhite);
     SetPixel(scene, kScoreArea.left + 11, kScoreArea.bottom + 1, kWhite);  // below the area: never seen
     std::vector<Rect> cuts;
-    const std::string text = reader.ReadText(
-        [&](const Rect& r, CxImage* out) {
-            cuts.push_back(r);
-            return Crop(scene, r, out);
-        },
-        kScoreArea, kWhite, kBlack, {}, kTol, 1, true);
+    const GlyphCapture recordingCapture = [&](const Rect& r, CxImage* out) {
+        cuts.push_back(r);
+        return Crop(scene, r, out);
+    };
+    const std::string text = ReadArea(recordingCapture, reader);
     EXPECT_EQ(text, ".");
     ASSERT_EQ(cuts.size(), 2u);
     EXPECT_EQ(cuts[1].top, kScoreArea.bottom);
@@ -423,7 +430,7 @@
     EXPECT_EQ(cuts[1].right, kScoreArea.left + 14);
 
     // A capture that fails yields nothing.
-    EXPECT_EQ(reader.ReadText([](const Rect&, CxImage*) { return false; }, kScoreArea, kWhite, kBlack, {}, kTol, 1, true), "");
+    EXPECT_EQ(ReadArea([](const Rect&, CxImage*) { return false; }, reader), "");
 }
 
 TEST(TextRecog, UnknownGlyphsAndTheTokenSet) {
@@ -435,18 +442,17 @@
 
     std::vector<int> widths;
     const UnknownGlyphSink sink = [&](const CxImage& glyph) { widths.push_back(static_cast<int>(glyph.GetWidth())); };
-    const std::string text = ScoreReader().ReadText(CaptureFrom(scene), kScoreArea, kWhite, kBlack, sink, kTol, 1, true);
+    const std::string text = ReadArea(CaptureFrom(scene), ScoreReader(), sink);
     EXPECT_EQ(text, "35.7");
     EXPECT_EQ(TextRecog::ToNumber(text), 357);
     EXPECT_EQ(widths, std::vector<int>{7});  // only the unknown one, with its blank columns
 
     // The token set holds no glyphs: every glyph is '.', and the number 0.
-    const std::string tokens =
-        ScoreReader(kGlyphSetTokens).ReadText(CaptureFrom(scene), kScoreArea, kWhite, kBlack, {}, kTol, 1, true);
+    const std::string tokens = ReadScore(scene, ScoreReader(kGlyphSetTokens));
     EXPECT_EQ(tokens, "....");
     EXPECT_EQ(TextRecog::ToNumber(tokens), 0);
     // A set the table does not hold reads as unknown glyphs too.
-    EXPECT_EQ(ScoreReader(4).ReadText(CaptureFrom(scene), kScoreArea, kWhite, kBlack, {}, kTol, 1, true), "....");
+    EXPECT_EQ(ReadScore(scene, ScoreReader(4)), "....");
 }
 
 TEST(TextRecog, PaletteCapturesMatchNothing) {
@@ -469,8 +475,8 @@
     };
     const TextRecog reader = ScoreReader();
     std::vector<int> unknown;
-    const std::string text = reader.ReadText(
-        paletteCapture, kScoreArea, kWhite, kBlack, [&](const CxImage& g) { unknown.push_back(g.GetBpp()); }, kTol, 1, true);
+    const UnknownGlyphSink sink = [&](const CxImage& g) { unknown.push_back(g.GetBpp()); };
+    const std::string text = ReadArea(paletteCapture, reader, sink);
     EXPECT_EQ(text, "..");
     EXPECT_EQ(unknown, (std::vector<int>{8, 8}));
     CxImage glyph;
